The fast-path switch test shows which fast paths are entered, but hardly looks at what they produce. The parsed tree only has to be non-null and the written float text is never examined, so a fast path that stores a wrong number or prints different digits still passes. Every fast path is meant to give the same results as the general algorithm. The test should check the numbers in the tree with the switch off and on, and check that written doubles and the parse errors of a few faulty documents match on both sides.

The work behind this test reads a document, builds a tree from it, writes a float and converts a number text. Its purpose is to move the use counters, so it asks little about results. The tree is checked with EXPECT_NE against nullptr and then destroyed. The writer fills a 256-byte buffer that nothing looks at afterwards. Only the calls' success is asserted for these two steps.

That leaves out half of what the switch promises. The comment in klp_fast_paths.h says that each fast path keeps the general algorithm beside it and gives the same results. Several of the counted paths, such as dom_int, dom_decimal, dom_row_run and writer_double, directly produce values or text. This test already drives all of them on one side and none on the other, so it is the natural place to compare results too.

Two examples show the gap. Suppose the row-run path stored 4 instead of 8 in the last column of the second row of r. Today klp_dom_parse still returns a tree, the pointer check passes and the wrong number is freed unseen. With the new checks, the lookup of "r[1][3]" yields 4 where 8 is expected, and the failure message carries that path. In the same way, if the writer's fast printer gave other digits for 0.1 than the general one, nothing would notice now, whereas comparing the two buffers as strings fails at once.

For the tree I compare against fixed values instead of comparing one side with the other. The document is a literal a few lines above, so the right numbers are known, and a fixed value also catches an error that both sides share. The table of paths covers the scalars, both elements of a, and the first and last column of each row of r, because the ends of a row are where a run or a turn between rows is most likely to go wrong. I read everything with klp_dom_get_float, which accepts integer and float nodes, so the checks do not depend on which kind an unannotated number becomes. I also require parse_error to be KLP_ERR_NONE, since a tree that failed halfway is still non-null.

For the written text I choose the opposite approach. The exact form that klpx_write_float gives an entry is not this test's business, so pinning a literal would tie it to formatting decisions made elsewhere. Equality between the two sides is exactly the promise. The buffer has to start zeroed, because the call passes no place for a length and I do not want to rely on the writer adding a terminator. I also check that the first byte is not NUL, otherwise two empty texts would count as agreement.

The writer steps move into a small helper, because both the counting work and the comparison need them. The work still writes 0.1 through the same calls, so writer_double should be reached as before. The comparison uses 0.1, -2.5, one third, 123456.789 and 1e22, which cover a sign, a full-length fraction, a mixed number and a large exponent. I leave subnormal values out, because their shortest form depends on how precision is counted there, and that deserves a test of its own.

Errors matter as well, because dom_early_check moves a check to the moment a value is complete, and the row paths can skip work that the general route does. Three documents with one fault each are parsed on both sides: a repeated key, rows of four and three elements, and 300 declared as uint:8. One fault per document keeps the order of checks out of the question. The header states the code for a repeated top-level key, so for ".i=1;.i=2;" I also expect KLP_ERR_DUPLICATE_STRUCT_KEY with the switch off, and the equality check carries that over to the on side. For the other two I only require equal codes, because I have not confirmed which exact code each one gets.

The counter assertions keep their meaning. The lookups and getters run inside the counted work, but they only read a finished tree and probably enter no fast path. If one did while the switch is off, the existing equality of counters would report it. The comparison of texts and errors lives in its own test, so its extra parsing and writing cannot help a counter to rise and hide a path that the original work no longer reaches.

KeepFastPaths restores the switch in the new test too, since both sides are set freely inside it. The helper that returns a tree's error sets the switch itself, so the order in which EXPECT_EQ evaluates its two arguments does not matter. The comment at the top of the file describes only the counters and the reader's flags, so it has to mention the shared results as well.

@@ -1,7 +1,9 @@
 // The one fast-path switch governs every fast path: with it off, reading,
 // building a tree, writing and converting number texts enter none of them
 // (the use counters stay still) and a reader opens without its own; with it
-// on, the same work enters every one, so the work really reaches them.
+// on, the same work enters every one, so the work really reaches them. The
+// values read into the tree, the texts written and the errors of faulty
+// documents must be the same on both sides.
 #include "kelpix.h"
 #include "kelpix_dom.h"
 #include "klp_fast_paths.h"
@@ -31,11 +33,39 @@
     bool validator;
 };
 
+// The text the writer gives for `value` under the key x.
+std::string written(double value) {
+    klpx_writer_t *w = klpx_writer_create();
+    char out[256] = {};
+    EXPECT_TRUE(klpx_open_write_mem(w, out, sizeof out, false, nullptr));
+    EXPECT_TRUE(klpx_write_float(w, "x", 64, value));
+    EXPECT_TRUE(klpx_write_finish(w));
+    klpx_writer_destroy(w);
+    EXPECT_NE(out[0], '\0');
+    return out;
+}
+
+// The error held by the tree of `doc` when built with the switch at `fast`.
+error_code_t tree_error(const std::string &doc, bool fast) {
+    klpi::set_fast_paths(fast);
+    klp_dom_doc_t *tree = klp_dom_parse(doc.data(), static_cast<uint32_t>(doc.size()));
+    EXPECT_NE(tree, nullptr);
+    const error_code_t error = klp_dom_doc_get_parse_error(tree);
+    klp_dom_doc_destroy(tree);
+    return error;
+}
+
 // Reads, builds a tree, writes and converts numbers; what the opened
 // reader's own fast flags were.
 ReaderFlags work() {
     const std::string doc =
         "#!kelpix 1.2\n.i=12;.d=1.25;.f=<float:64>2.5;.u=<uint:16>7;.a=[1,2];.r=[1,2,3,4]/[5,6,7,8];.z=0;\n";
+
+    const struct {
+        const char *path;
+        double value;
+    } numbers[] = {{"i", 12},   {"d", 1.25},    {"f", 2.5},     {"u", 7},       {"a[0]", 1},   {"a[1]", 2},
+                   {"r[0][0]", 1}, {"r[0][3]", 4}, {"r[1][0]", 5}, {"r[1][3]", 8}, {"z", 0}};
 
     klpx_reader_t *r = klpx_reader_create();
     EXPECT_NE(r, nullptr);
@@ -46,14 +76,15 @@
 
     klp_dom_doc_t *tree = klp_dom_parse(doc.data(), static_cast<uint32_t>(doc.size()));
     EXPECT_NE(tree, nullptr);
+    EXPECT_EQ(klp_dom_doc_get_parse_error(tree), KLP_ERR_NONE);
+    for (const auto &n : numbers) {
+        double value = -1;
+        EXPECT_TRUE(klp_dom_get_float(klp_dom_lookup(tree, n.path), &value)) << n.path;
+        EXPECT_EQ(value, n.value) << n.path;
+    }
     klp_dom_doc_destroy(tree);
 
-    klpx_writer_t *w = klpx_writer_create();
-    char out[256];
-    EXPECT_TRUE(klpx_open_write_mem(w, out, sizeof out, false, nullptr));
-    EXPECT_TRUE(klpx_write_float(w, "x", 64, 0.1));
-    EXPECT_TRUE(klpx_write_finish(w));
-    klpx_writer_destroy(w);
+    written(0.1);
 
     klp_float_t *f = klp_float_alloc(53);
     EXPECT_TRUE(klp_float_from_str(f, "0.3", 10));
@@ -85,4 +116,21 @@
     for (unsigned i = 0; i < kPaths; ++i) EXPECT_GT(after_on[i], before_on[i]) << "fast path " << i << " not reached";
 }
 
+TEST(FastPathSwitch, BothSidesGiveTheSameTextsAndErrors) {
+    klpx_test::KeepFastPaths keep;
+
+    for (const double value : {0.1, -2.5, 1.0 / 3.0, 123456.789, 1e22}) {
+        klpi::set_fast_paths(false);
+        const std::string off = written(value);
+        klpi::set_fast_paths(true);
+        EXPECT_EQ(written(value), off) << value;
+    }
+
+    const std::string version = "#!kelpix 1.2\n";
+    for (const char *body : {".i=1;.i=2;\n", ".r=[1,2,3,4]/[5,6,7];\n", ".u=<uint:8>300;\n"}) {
+        EXPECT_EQ(tree_error(version + body, true), tree_error(version + body, false)) << body;
+    }
+    EXPECT_EQ(tree_error(version + ".i=1;.i=2;\n", false), KLP_ERR_DUPLICATE_STRUCT_KEY);
+}
+
 }  // namespace
